The allocation functions have documented answers for missing memory: null from the zone functions, an exception for instances and pages. On a healthy machine these paths hardly ever run, so nobody can exercise them on purpose. Let a developer set ZPFailInstanceAt, ZPFailBlockAt, ZPFailZoneAt or ZPFailPagesAt in the environment to a number N. After start-up, the Nth request of that kind made through these functions should then fail once, as if memory had run out, and say so on standard error. A value that is not a positive whole number should be reported there and ignored. Without the variables, results must stay as they are.

Each allocation function here passes its request straight to the layer below. ZPAllocateObject and ZPCopyObject hand the result of _zoneAlloc or _zoneCopy to orRaise, ZPZoneMalloc returns what zone->allocate gives, ZPCreateZone returns what QLCreateChildZone gives, and ZPAllocateMemoryPages raises when vm_allocate answers NO. All of them have a defined answer for missing memory, but that answer depends entirely on the machine. On an ordinary desktop, a small request practically never fails.

That matters because callers contain real code for the failure. The templates in Memory.h, for instance, raise with a text when ZPZoneMalloc, ZPZoneCalloc or ZPZoneRealloc gives null, and takeShrunk keeps the whole block when a reallocation fails. To run such a path today, one has to request an absurd size or limit the whole process, and neither method selects one particular request in the middle of an operation.

The start-up function already reads debug switches from the environment with std::getenv, so an environment variable is the natural form for this option. It needs no new declaration in a header and works with programs that are already built. A yes-or-no switch is not enough, though, because the developer has to say which request fails. The value is therefore a position: with ZPFailBlockAt=3, the third block requested after start-up fails.

I want four separate counters, for instances, blocks, zones and pages, instead of one shared counter. With one counter, an additional string object somewhere would shift the position of a page request that a test aims at. With a counter per kind, ZPFailPagesAt=1 keeps meaning the first page request, however many instances are made before it. This matters for the autorelease pool, which gets pages through ZPAllocateMemoryPages(ZPPageSize()).

A failure should happen once, not from position N onwards. Raising ZPMallocException needs a string and an exception object, and these probably come from the same functions. If every later instance failed as well, the attempt to report the first failure would fail in turn, try to raise again, and recurse. With a single failure, the counter is already at 0 when the raise begins, so the exception can be built.

The state for one kind fits in a small struct, PlannedFailure, which holds the name of its variable and a count called left. The count starts at -1, which means that no value has been read. A positive count is the number of requests up to and including the one that fails, and 0 means that no failure will follow. isDue returns NO at once for -1 and 0, so a program without the variables pays one relaxed load and one comparison per request.

Requests can come from several threads, so isDue lowers the count with a compare-and-exchange loop. Exactly one thread changes the count from 1 to 0, and only that thread gets YES. A plain fetch-and-subtract would also single out one thread, but late threads could push the count below 0 and back to -1, the value that means unread. Relaxed ordering is sufficient, because the count does not publish any other data.

Start-up needs the same care. The function sets its done flag only at the end, so two threads that arrive together can both go through the reading. For the switches this is harmless, since both threads store the same values. A running count is different: the second thread could reset it after the first thread has already made requests. read therefore stores the position only when the count is still -1, and the thread that loses leaves it alone. The reading comes after _ZPReadAutoreleaseSwitches, so that whatever start-up requests itself is not counted.

Take ZPFailBlockAt=2 and three calls of ZPZoneMalloc(nullptr, 64) after start-up. At present, the variable means nothing, and all three calls go to zone->allocate. With the option, the first call lowers the count from 2 to 1 and allocates. The second lowers it from 1 to 0, writes "*** ZPFailBlockAt: this request fails" to standard error and returns null. The third finds 0 and allocates as usual.

For pages, take ZPFailPagesAt=1 and a first call of ZPAllocateMemoryPages(4096). Today it succeeds whenever vm_allocate does. With the option, it raises ZPInvalidArgumentException with the existing text, "*** ZPAllocateMemoryPages(4096) failed". The check for the planned failure has to stand before vm_allocate in the condition, because pages obtained first would leak when the exception leaves the function.

Two cases need a decision about what counts. ZPZoneCalloc gets its memory from ZPZoneMalloc, so its block is counted there, and a second check in ZPZoneCalloc would count the same request twice. ZPZoneRealloc with size 0 does not ask for memory, and the layer below may treat it as a request to free the block. A planned failure there could leave a block behind that the caller considers gone, so size 0 is neither counted nor made to fail. A null object given to ZPCopyObject returns null before the counter is touched.

The messages on standard error are part of the usefulness, not decoration. If the position is never reached, the run looks exactly like one in which the failure was handled well, and the message tells the two apart. A mistyped value has the same problem: for "3x", strtol stops at the x, so the value is rejected, reported as "not a whole number from 1 on, ignored", and no request fails. I format the line into a local buffer and write it with ZPHostWriteStandardError, so that the message itself does not go through the functions being counted.

One limit deserves attention. The counters see only requests that go through these functions. Other parts of the library may create instances directly with _zoneAlloc or _zoneAllocBare, and such instances would not be counted by ZPFailInstanceAt. That is acceptable for a debugging aid, and the comment above the struct names the functions that each variable covers. Whether the autorelease pool stays consistent when its page request raises still has to be checked, but that question exists for a real shortage as well.

A test has to set the variable before the library starts, so it probably needs a child process for each case. It should pin down that the Nth request fails while its neighbours succeed, that a failed ZPZoneRealloc leaves the old block and its bytes intact, and that ZPAllocateObject raises ZPMallocException and works again on the next call. It should also show that the kinds do not disturb each other's counts, and that "0", "-1", "3x" and an empty value cause no failure. Existing tests run without the variables, so the count stays at -1 and their results do not change.

@@ -3,8 +3,71 @@
 #include <Bedrock/core/Core+Internal.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Failures that the environment asks for, so that the paths for missing memory can be run at will. A
+// variable holds a whole number from 1 on: with ZPFailBlockAt=3, the third block asked for after
+// start-up fails as though there were no memory, and the others are answered as usual. Each kind of
+// request has a variable and a count of its own:
+//     ZPFailInstanceAt  ZPAllocateObject, ZPCopyObject
+//     ZPFailBlockAt     ZPZoneMalloc, ZPZoneCalloc, ZPZoneRealloc
+//     ZPFailZoneAt      ZPCreateZone
+//     ZPFailPagesAt     ZPAllocateMemoryPages
+// A failure happens once and not from then on, because raising an exception needs memory too.
+namespace {
+
+struct PlannedFailure {
+    static constexpr long unread = -1;
+
+    const char *variable;
+    long left = unread;  // requests up to and including the one that fails; 0 when none will
+
+    // Only the first call that finds a value stores it: threads that start the library together must
+    // not set back a count that is already running.
+    void read() {
+        const char *value = std::getenv(variable);
+        if (!value) return;
+        char *end;
+        long position = std::strtol(value, &end, 10);
+        if (*end || position < 0) position = 0;
+        long before = unread;
+        if (change(before, position) && position == 0) tell("not a whole number from 1 on, ignored");
+    }
+
+    // Counts one request; YES for the one that is to fail, which a single thread gets.
+    BOOL isDue() {
+        long now = __atomic_load_n(&left, __ATOMIC_RELAXED);
+        while (now > 0) {
+            if (!change(now, now - 1)) continue;
+            if (now > 1) return NO;
+            tell("this request fails");
+            return YES;
+        }
+        return NO;
+    }
+
+  private:
+    // On failure, `from` becomes the count as it is.
+    BOOL change(long &from, long to) {
+        return __atomic_compare_exchange_n(&left, &from, to, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+    }
+
+    // Formats in place, so that the message makes no request that would be counted.
+    void tell(const char *what) const {
+        char line[128];
+        int length = std::snprintf(line, sizeof line, "*** %s: %s\n", variable, what);
+        ZPHostWriteStandardError(line, static_cast<std::size_t>(length));
+    }
+};
+
+}  // namespace
+
+static PlannedFailure instanceFailure{"ZPFailInstanceAt"};
+static PlannedFailure blockFailure{"ZPFailBlockAt"};
+static PlannedFailure zoneFailure{"ZPFailZoneAt"};
+static PlannedFailure pagesFailure{"ZPFailPagesAt"};
 
 // Switches read from the environment by _ZPStartUp; as statics they start at NO.
 BOOL ZPZombieEnabled, ZPDeallocateZombies, ZPDebugEnabled, ZPKeepAllocationStatistics, ZPKeepZoneStatistics;
@@ -32,6 +95,11 @@
         if (const char *value = std::getenv(s.name)) *s.value = *value == 'Y' || *value == 'y';
     QLNameZone(nullptr, "ZPDefaultZone");
     _ZPReadAutoreleaseSwitches();
+    // Last, so that what start-up itself asks for is not counted.
+    instanceFailure.read();
+    blockFailure.read();
+    zoneFailure.read();
+    pagesFailure.read();
     __atomic_store_n(&isDone, YES, __ATOMIC_RELEASE);
 }
 
@@ -76,12 +144,15 @@
 }
 
 id ZPAllocateObject(Class cls, unsigned extraBytes, ZPZone *zone) {
-    return orRaise(_zoneAlloc(cls, extraBytes, zone), cls);
+    objc_object *made = instanceFailure.isDue() ? nullptr : _zoneAlloc(cls, extraBytes, zone);
+    return orRaise(made, cls);
 }
 
 // Null in gives null out. A failed copy raises, naming the object's class.
 id ZPCopyObject(id object, unsigned extraBytes, ZPZone *zone) {
-    return object ? id(orRaise(_zoneCopy(object.pointer(), extraBytes, zone), object.pointer()->isa)) : id();
+    if (!object) return id();
+    objc_object *made = instanceFailure.isDue() ? nullptr : _zoneCopy(object.pointer(), extraBytes, zone);
+    return orRaise(made, object.pointer()->isa);
 }
 
 // Null is ignored. With zombies enabled, the object is kept only when _ZPMakeZombie reports
@@ -108,6 +179,7 @@
 
 // A zero size or granularity becomes one page.
 ZPZone *ZPCreateZone(unsigned startSize, unsigned granularity, BOOL canFree) {
+    if (zoneFailure.isDue()) return nullptr;
     return QLCreateChildZone(QLDefaultMallocZone(), startSize ? startSize : ZPPageSize(),
                              granularity ? granularity : ZPPageSize(), canFree);
 }
@@ -127,6 +199,7 @@
 
 void *ZPZoneMalloc(ZPZone *zone, std::size_t size) {
     zone = orDefault(zone);
+    if (blockFailure.isDue()) return nullptr;
     return zone->allocate(zone, size);
 }
 
@@ -134,12 +207,15 @@
     std::size_t bytes;
     // A product that overflows answers null rather than a block that is too short.
     if (__builtin_mul_overflow(count, size, &bytes)) return nullptr;
+    // ZPZoneMalloc counts the block for ZPFailBlockAt; counting it here too would count it twice.
     void *p = ZPZoneMalloc(zone, bytes);
     return p ? std::memset(p, 0, bytes) : nullptr;
 }
 
 void *ZPZoneRealloc(ZPZone *zone, void *pointer, std::size_t size) {
     zone = orDefault(zone);
+    // Size 0 asks for no memory, so it is neither counted nor made to fail.
+    if (size && blockFailure.isDue()) return nullptr;
     return zone->reallocate(zone, pointer, size);
 }
 
@@ -162,7 +238,8 @@
 
 void *ZPAllocateMemoryPages(unsigned bytes) {
     void *pages;
-    if (!vm_allocate(&pages, bytes))
+    // The planned failure is asked about first: pages allocated before it would leak.
+    if (pagesFailure.isDue() || !vm_allocate(&pages, bytes))
         ZPException::raise_format(ZPInvalidArgumentException, "*** ZPAllocateMemoryPages(%d) failed"_zp, bytes);
     return pages;
 }
